`kavro-sp backups` names the keys each write changed, but the list cannot be narrowed by them. To find the backup that still holds an earlier `mqtt_host`, a user has to read through every entry by eye. Add `--changed KEY`, which lists only the backups whose write changed that setting; `reserved` stands for the reserved bytes. A KEY that does not exist is a wrong command line, refused before a port is opened. Backups whose change cannot be determined must be counted at the end, not dropped silently. Without the option the output stays as it is.

The list exists so that a write can be undone, and the usual question behind it is which backup still holds the value a setting had before somebody changed it. The present code works out exactly that information for each backup, because `changes_of` compares the line before the write with the line sent and collects the keys that differ. It then joins them into one string such as "changed mqtt_host, mqtt_port", and the loop in `run` appends that string to the output. The user gets the answer only by reading every entry.

The cause is the return type. `changes_of` returns a `std::string`, so by the time the loop has the result, the set of changed fields exists only as prose. The loop cannot ask whether a field is in it, and it cannot tell a real answer from the two sentences that mean no answer is available: "what the write sent is not kept" and "not a settings line: left as it is".

One could search the returned text for the key, but that goes wrong quickly. The names of hidden differences come from `difference.where`, which can read "pm_name behind its terminator" or "fftscale bits", so neither a split at commas nor a plain substring test is a clean comparison. A substring test for `day` would also match any longer key that contains those letters. Piping the output through grep has the same fault, and it loses the first line of the entry, where the file name stands.

So I make `changes_of` return a small struct, `Changes`, with the text as it is today, a flag that says whether the change is known, and the names of the fields that changed. The comparison still happens once per backup, and the text is still built by the same expressions. The filter then compares whole names through `touches`, which is a `std::find` over the field names.

For an ordinary difference, the field name is `difference.setting->key`. For a hidden one, the host library documents `setting` as null for the reserved bytes, so I use the key when there is a setting and `kReservedFieldName` when there is none. A write that altered only the bytes behind the terminator of `pm_name` therefore matches `--changed pm_name`. That is right, because the entry itself says that `pm_name` was touched there, and the filter should agree with the text it prints.

Accepting `reserved` follows from the same point. The list already reports changes to those bytes, so a filter that knew only the keys could not select something the list shows. `find_record_field` covers both the settings and the reserved bytes, which makes it a better check of the argument than `find_setting`. The option's help says what the word stands for.

A misspelt key must not produce an empty list, since that would read as "no write ever changed this". I throw a usage `ToolError` instead, next to the existing check that refuses `--port` together with a DEVICE and before `open_link` is called. The message does not repeat the word, because it may be a value that was typed in the wrong place. It points to `kavro-sp keys`, which is probably the command name behind `keys_command`; that is worth confirming when the message is tested.

I decide whether the option was given with `command_.count("--changed")` and not by testing the string for emptiness. With an emptiness test, `--changed ""`, which a script with an unset variable easily produces, would quietly list everything. With the count, the empty word goes through the field lookup, matches no field and is refused like any other unknown name.

Backups that cannot be judged need a decision of their own. When the line the write sent is not kept, or when one of the two lines is not a settings line, nobody can say whether the setting changed. Listing such a backup would claim something unproven, and skipping it in silence could hide the very backup the user wants. I leave it out of the list and count it, and `unjudged_note` adds one closing line with the number. When the count is zero it adds nothing.

Take a device with three backups: the newest write changed `mqtt_host` and `mqtt_port`, the one before changed `wifi_name`, and the oldest has no written line beside it. Today the command prints three entries, ending in "changed mqtt_host, mqtt_port", "changed wifi_name" and "what the write sent is not kept". With `--changed mqtt_host` it prints only the first entry, its text unchanged, followed by "1 backup is left out: what the write changed is not known".

For the same three backups, `--changed timezone` selects nothing. The output then says that no backup in the folder is from a write known to have changed timezone, and the line about the one left out follows. Finding nothing stays an answer with status 0, as it already is for an empty folder. The message can name the key safely, because by then it has been checked against the record's fields. Both empty messages need the same device and folder wording, so I build it once in `where`; the existing "no backups" message keeps its exact text.

The filter runs after `list_backups`, so it combines with a DEVICE or with `--port` without extra work, and the order of the entries stays the one `list_backups` gives. Every listed backup whose two lines can be compared is still loaded and compared even if it is then skipped, because the comparison is what decides. That costs no more than the present list does.

I considered selecting the backups that hold a particular value, or printing old and new values beside each key. Both go further than the question needs, and printing values would mean formatting each kind of setting and masking the secret. One key per run is also enough for this purpose: the option binds a single string, so it does not swallow the DEVICE that may follow it, as an option taking a list of words could.

Tests should first pin that the output without the option is byte for byte what it is now, including both sentences for backups that cannot be judged. With the option they should cover a key that matches, a key that matches nothing, a difference behind a text's terminator, `reserved`, and the closing line for one and for several unjudged backups. An unknown key and an empty one should each fail as a usage error, and with `--port` given as well, the failure should come before the port is touched.

@@ -1,7 +1,11 @@
 // backups: the lines devices held before each write to them, newest first,
-// with what each write changed.
+// with what each write changed; --changed KEY picks the writes that changed
+// one setting.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "atomic_output.h"
 #include "command.h"
@@ -51,28 +55,58 @@
   return {kavro_host::read_all_settings(), kavro_host::current_record()};
 }
 
+// What one write changed: the sentence the list shows, and the same as names that --changed can be
+// compared with.
+struct Changes {
+  std::string text;
+  // False when nobody can say what the write changed: the line it sent is not kept, or one of the
+  // two lines is not a settings line.
+  bool known = false;
+  // The keys, and kReservedFieldName for the reserved bytes. A key is here too when only bytes of
+  // its field that its value does not show have changed. The names belong to the host library's
+  // tables, which outlive the list.
+  std::vector<std::string_view> fields;
+};
+
+// Whole names are compared: "day" is not found in a longer key.
+bool touches(const Changes& changes, const std::string& field) {
+  return std::find(changes.fields.begin(), changes.fields.end(), field) != changes.fields.end();
+}
+
+// The line that closes a list picked by --changed when some backups could not be judged, so that
+// the list is not taken for complete. Empty when there are none.
+std::string unjudged_note(std::size_t count) {
+  if (count == 0) return "";
+  return std::to_string(count) + (count == 1 ? " backup is" : " backups are") +
+         " left out: what the write changed is not known\n";
+}
+
 // What a write changed, from the line before it and the line it sent:
 // the keys, and the parts of the record no key shows.
-std::string changes_of(const Backup& backup) {
-  if (!backup.written) return "what the write sent is not kept";
+Changes changes_of(const Backup& backup) {
+  if (!backup.written) return {"what the write sent is not kept", false, {}};
   // Both loads are inside the try, so one unreadable line costs only its own entry and the list
   // goes on with the next backup.
   try {
     const Settings before = settings_of(file_text(backup.file), backup.file.string());
     const Settings after = settings_of(*backup.written, backup.file.string() + ", the line written");
     std::string names;
+    std::vector<std::string_view> fields;
     for (const kavro_host::Difference& difference : kavro_host::differences(before.values, after.values)) {
       names += (names.empty() ? "" : ", ") + std::string(difference.setting->key);
+      fields.push_back(difference.setting->key);
     }
     // Uses the values as well as the images, and its names continue the same comma-separated list:
     // two keys and one hidden part give "changed a, b, c".
     for (const kavro_host::HiddenDifference& difference :
          kavro_host::hidden_differences(before.image, before.values, after.image, after.values)) {
       names += (names.empty() ? "" : ", ") + difference.where;
-    }
-    return names.empty() ? "changed nothing" : "changed " + names;
+      // Only the reserved bytes have no setting.
+      fields.push_back(difference.setting ? difference.setting->key : kavro_host::kReservedFieldName);
+    }
+    return {names.empty() ? "changed nothing" : "changed " + names, true, fields};
   } catch (const kavro_host::Error&) {
-    return "not a settings line: left as it is";
+    return {"not a settings line: left as it is", false, {}};
   }
 }
 
@@ -84,6 +118,10 @@
     // The parser fills the members bound here, so run() relies on parsing having finished. DEVICE
     // is not required; left out, device_ stays empty.
     command.add_option("DEVICE", device_, "only this device's (as the backups' names give it)").type_name("");
+    command
+        .add_option("--changed", changed_,
+                    "only the backups whose write changed KEY (\"reserved\": the bytes no key reaches)")
+        .type_name("KEY");
     add_port_option(command, link_, false);
     add_link_options(command, link_);
     command.footer(command_footer(
@@ -94,8 +132,11 @@
          "The folder: $XDG_STATE_HOME/kavro-sp/backups, else ~/.local/state/kavro-sp/backups; "
          "%LOCALAPPDATA%\\kavro-sp\\backups on Windows; KAVRO_BACKUPS names another.",
          "With --port, the device on that port is read to know its name. \"kavro-sp restore BACKUP --port PORT\" "
-         "writes a backup back."},
-        {"kavro-sp backups", "kavro-sp backups --port /dev/ttyUSB0"}, kReadHelp));
+         "writes a backup back.",
+         "With --changed, each backup listed holds what KEY was before a write changed it. Backups whose write "
+         "cannot be compared are left out, and a last line says how many."},
+        {"kavro-sp backups", "kavro-sp backups --port /dev/ttyUSB0", "kavro-sp backups --changed mqtt_host"},
+        kReadHelp));
     command_ = command;
     return command.app();
   }
@@ -104,6 +145,12 @@
     // Both would choose the device, so the pair is refused before any port is opened.
     if (link_.port_given && !device_.empty()) {
       throw ToolError(ErrorKind::Usage, "give --port or a DEVICE, not both");
+    }
+    // Counted, not tested for emptiness: an empty KEY is refused as any other unknown one. The
+    // message does not repeat the word, which may be a value typed in the wrong place.
+    const bool by_field = command_.count("--changed") > 0;
+    if (by_field && kavro_host::find_record_field(changed_) == nullptr) {
+      throw ToolError(ErrorKind::Usage, "--changed names no setting: \"kavro-sp keys\" lists them");
     }
     // Without a value here the list is not limited to one device, and the message for an empty
     // list names none.
@@ -118,22 +165,33 @@
     }
     const std::filesystem::path folder = backup_folder();
     const std::vector<Backup> backups = list_backups(folder, device);
+    const std::string where = (device ? " of " + *device : std::string()) + " in " + folder.string();
     // Finding nothing is an answer, not an error: the message names the folder searched and the
     // status is 0.
     if (backups.empty()) {
-      write_standard_output(
-          "no backups" + (device ? " of " + *device : std::string()) + " in " + folder.string() + "\n", false);
+      write_standard_output("no backups" + where + "\n", false);
       return 0;
     }
     // The whole list is built before anything is written, so an exception on the way leaves no
     // partial output.
     std::string text;
+    std::size_t unjudged = 0;
     for (const Backup& backup : backups) {
+      const Changes changes = changes_of(backup);
+      if (by_field && !changes.known) {
+        ++unjudged;
+        continue;
+      }
+      if (by_field && !touches(changes, changed_)) continue;
       // A copy, because make_preferred changes the path in place and the backup is const. It gives
       // the separators of the platform, backslashes on Windows.
       std::filesystem::path file = backup.file;
       text += readable_time(backup.time) + "  " + backup.device + "  " + file.make_preferred().string() + "\n  " +
-              changes_of(backup) + "\n";
+              changes.text + "\n";
+    }
+    if (by_field) {
+      if (text.empty()) text = "no backup" + where + " is from a write known to have changed " + changed_ + "\n";
+      text += unjudged_note(unjudged);
     }
     write_standard_output(text, false);
     return 0;
@@ -142,6 +200,7 @@
  private:
   CommandOptions command_;
   std::string device_;
+  std::string changed_;  // --changed: a key, or kReservedFieldName
   LinkRequest link_;
 };
 
